The rotation handle is painted as an empty white ring on a stem, so nothing in it says that dragging it turns the item. Rings with room inside should show a small circular arrow in the handle's outline colour. The arrow must stay within the ring, so the handle takes up no more space on the canvas. Rings too small for a readable arrow should keep their present look.

At present `draw_rotation_handle` draws a line from the centre of the bounds to `handle_centre`, then fills an ellipse of the computed `radius` over the end of that line. The result is a plain circle with a pen 2 units wide. A plain circle is also a common look for resize or end-point handles, so the user has to try the handle to learn that it rotates. The function already has the centre, the radius and the outline colour, which is enough to draw a symbol inside the ring.

I draw a three-quarter arc with an arrowhead, both scaled from `radius`. The arc runs from twelve o'clock through nine and six to three, and the head sits at twelve and points right into the open quarter, so the symbol reads as a clockwise turn. I prefer this to a larger or differently coloured ring. A larger ring could paint outside the area that the items reserve for it, because the plan items work out their reach from the visual radius. A different colour alone would not suggest turning. The drawing goes into a file-local helper, since no other code needs it.

Size is the main edge case. The arrow's pen is 1 unit wide, so in a small ring the strokes would run together. I therefore draw the arrow only from radius 6 upwards, which a reference rectangle reaches when its shorter side is about 50. The radius used for an empty reference is also 6, so flat items get the arrow too. At radius 6 the arc has radius 3 and the outermost corner of the head lies 4.2 from the centre, while the inner edge of the ring's outline is at 5, so the two do not touch.

Take a `handle_centre` of (100, -15) with radius 8. Today this gives the outline and a blank white inside. With the arrow, the arc has radius 4 and fits the box from (96, -19) to (104, -11). The head has its corners at (100, -20.6) and (100, -17.4) and its tip at (103.2, -19). Its farthest corner is 5.6 from the centre, inside the outline's inner edge at 7. With radius 4.8 the comparison fails, and the handle is painted exactly as it is now.

The helper changes the pen and the brush, so I call it before `painter->restore()`, and the caller's painter state stays protected. Only painting is affected, so hit-testing needs no change. A test should render a handle of radius 8 into an image and check for outline colour on the left side of the arc, while the exact centre stays white. A second case with a radius below 6 should find the inside of the ring still white.

@@ -13,6 +13,36 @@
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest ring that has room for a readable turn mark. References with a shorter side of
+// about 50 or more reach it, and so do empty ones.
+constexpr double MIN_TURN_MARK_RADIUS = 6.0;
+
+// A clockwise circular arrow inside a ring of the given radius. Every part scales with the ring
+// and stays clear of its outline. Changes the painter's pen and brush.
+void draw_turn_mark(QPainter *painter, const QPointF &centre, double radius, const QColor &colour)
+{
+    const double arc_radius = 0.5 * radius;
+    const double head = 0.2 * radius;
+    const QRectF box(centre.x() - arc_radius, centre.y() - arc_radius, 2.0 * arc_radius, 2.0 * arc_radius);
+    painter->setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts sixteenths of a degree, counter-clockwise from three o'clock: this arc runs from
+    // twelve through nine and six to three and leaves the upper right quarter open.
+    painter->drawArc(box, 90 * 16, 270 * 16);
+    // The head sits at twelve o'clock and points right, into the open quarter.
+    const QPointF arrow[] = {
+        QPointF(centre.x(), box.top() - head),
+        QPointF(centre.x() + 2.0 * head, box.top()),
+        QPointF(centre.x(), box.top() + head),
+    };
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(colour));
+    painter->drawConvexPolygon(arrow, 3);
+}
+
+} // namespace
 
 QRectF RotationHandleMixin::_rotation_handle_bounds() const
 {
@@ -86,10 +116,13 @@
     const QPointF handle_centre = _rotation_handle_rect(bounds).center();
     const double radius = _rotation_handle_visual_radius(bounds);
     painter->save();
-    painter->setPen(QPen(QColor(QString::fromLatin1(ROTATION_HANDLE_PEN_COLOR)), 2));
+    const QColor outline(QString::fromLatin1(ROTATION_HANDLE_PEN_COLOR));
+    painter->setPen(QPen(outline, 2));
     // The stem ends at the ring's centre; drawn first, its end is covered by the filled ring.
     painter->drawLine(bounds.center(), handle_centre);
     painter->setBrush(QBrush(QColor(QString::fromLatin1(ROTATION_HANDLE_BRUSH_COLOR))));
     painter->drawEllipse(handle_centre, radius, radius);
+    if (radius >= MIN_TURN_MARK_RADIUS)
+        draw_turn_mark(painter, handle_centre, radius, outline);
     painter->restore();
 }
